The map command tests state what a picture must show as separate lists of banks, records and links, matched only by position. Adding a bank or reordering banks means changing each list in step, and a failure prints nested lists without naming the bank it concerns. The images with a single bank also repeat the same store setup and bank line, and the rerun to standard output overwrites a command argument by its index. Please keep everything expected of one bank together, state the shared parts once, and have mismatches name their bank. What is checked must stay the same.

MapImage describes an image and the map expected of it. Besides the bytes and the options it holds three lists: `banks` with one string per bank, and `records` and `links` with one inner list per bank. Nothing but the index ties an entry of one list to its counterpart in the others. The need here is readability and safer maintenance, because I see no wrong result in the present tests.

The cost shows best in TwoBanksWithTheBackupCurrent. The main bank's line "bank 0 0xe0 false" is the first string of one list, its records are the first element of the next, and its single link is the first element of the last, followed by an empty `{}` for the backup bank. To learn what is expected of the backup bank, I have to pick the second element out of three different places. If somebody forgets that trailing `{}`, the code still compiles, and the test then fails on a list of the wrong length.

The checking side mirrors this layout. The parameterized test builds `banks`, `records`, `links` and a fourth list, `covered`, and each "bank" line has to grow all four together. A mismatch in one record is reported as two nested lists of strings, and the reader must count brackets to find out which bank is meant.

I therefore want one small struct, BankLines, that holds the heading line, the record lines and the link lines of a bank. MapImage then has a single `banks` list of these structs. The same type serves both for what a builder function expects and for what the test collects from the SVG, so the two sides have the same shape and can be compared field by field.

The covered length belongs to the bank as well. Today the test compares `covered` with a list that repeats kStoreSize for every bank. I give BankLines a member `end` whose default is kStoreSize, because that is the expectation for every image here, and the builder functions need not mention it. The test starts each bank it reads with `end` at 0 and moves it forward with every record or region. The default must not leak into that side: if a parsed bank started at kStoreSize, its first region at offset 0 would fail the back-to-back check. So the loop passes the 0 explicitly.

Three of the four images consist of one bank that is in use and current, and each of them writes out the empty options and "bank 0 0xf0 true" again. A helper OneBank takes the builder, the records and the links, and fills in the rest, including the call of RecordLines with the builder's `End()`. The image with two banks keeps its explicit form, since its options and its two headings are exactly what makes it interesting.

The opening of a store with State byte 0xF0 is repeated four times, once of them for the backup bank. StoreInUse returns such a builder. StoreBuilder holds only vectors, a map and offsets, so returning it by value is safe, and each caller still gets a store of its own. The main bank of the image with two banks keeps its own opening, because its State byte is 0xE0 and the comment beside it explains why.

I considered deriving the heading from the builder, for example by reading the State byte back out of the image. That would tie the expected text to the header layout, and a literal is easier to check by eye. OneBank and StoreInUse stand next to each other, so the pair 0xF0 and "0xf0" is simple to keep in agreement.

Another possibility is an equality operator on BankLines and one comparison of the whole lists. It is shorter, but GoogleTest prints a struct without a printer as raw bytes, so I would also have to write a printer to get a usable message. Comparing the members one at a time under a SCOPED_TRACE with the expected heading gives readable strings at no such cost, and it tells the reader which bank is at fault.

That comparison indexes both lists, so their lengths have to agree first. I use ASSERT_EQ on the two sizes, which ends the test when the map shows too many or too few banks. Today such a map fails several EXPECT_EQ checks and the test goes on to the comparison with standard output. The verdict is the same in both cases, and only the amount of text after the first failure differs.

Take torn_records as an example. Now its expectation is the list {"bank 0 0xf0 true"}, a list holding one list of five record lines, and `{{}}`, which means one bank without links. With the new types it is a call of OneBank with the five kind and offset pairs and a plain `{}` for the links. The result is one BankLines with the same heading, the same five lines from RecordLines, no links and `end` equal to kStoreSize. For two_banks_backup_current, the first BankLines holds "bank 0 0xe0 false", two records and one link, and the second holds "bank 1 0xf0 true", one record and no link.

The loop over the SVG lines keeps its order of decisions: a bank line opens a new entry, anything else before the first bank is a fatal failure, a link is stored, and a record or region must start where the previous one ended. For a made-up line "record live 0x60 20", the present code expects `covered.back()` to be 96 and sets it to 116. The new code does the same with `bank.end`, and it parses the offset once instead of twice. Regions still count towards coverage without being stored.

The last awkward spot is `args[4] = "-"`, which relies on the file name after `--svg` being the fifth argument. I add RunMap to the fixture, with the image, the SVG destination and optional further options. The first run and the run to standard output then differ visibly in one argument. The random-bytes test issues the same command without options, so it uses RunMap too. The order of the arguments on the command line stays as it is, with the options after the SVG name.

No new test is needed, since these lines are themselves the tests. What matters is that each check survives: exit status 0, empty standard output, the heading, records, links and coverage of every bank, and the identical picture on standard output. The bodies that place records in the stores do not change, so the images hold the same bytes as before.

@@ -52,18 +52,26 @@
   return text.str();
 }
 
+// What the map shows of one bank, in the lines kSvgReader prints.
+struct BankLines {
+  std::string heading;               // "bank INDEX STATE CURRENT"
+  std::vector<std::string> records;  // "record KIND OFFSET SIZE"
+  std::vector<std::string> links;    // "link FROM TO"
+  uint64_t end = kStoreSize;         // where its last record or region ends: the whole store is drawn
+};
+
 // An image and what its map must show.
 struct MapImage {
   std::vector<uint8_t> bytes;
   std::vector<std::string> options;  // besides --image and --svg
-  std::vector<std::string> banks;    // "bank INDEX STATE CURRENT"
-  // Per bank: the record lines ("record KIND OFFSET SIZE") and the links ("link FROM TO").
-  std::vector<std::vector<std::string>> records;
-  std::vector<std::vector<std::string>> links;
-};
+  std::vector<BankLines> banks;
+};
+
+// The kind and the offset of each record of a store, in store order.
+using RecordList = std::vector<std::pair<const char*, size_t>>;
 
 // The record lines of records lying back to back from their first offset to `end`.
-std::vector<std::string> RecordLines(const std::vector<std::pair<const char*, size_t>>& records, size_t end) {
+std::vector<std::string> RecordLines(const RecordList& records, size_t end) {
   std::vector<std::string> lines;
   for (size_t i = 0; i < records.size(); ++i) {
     const size_t next = i + 1 < records.size() ? records[i + 1].second : end;
@@ -75,15 +83,25 @@
 
 std::string Link(size_t from, size_t to) { return "link " + Hex(from) + " " + Hex(to); }
 
-MapImage EmptyStore() {
+// A store without records whose State byte says that it is in use.
+StoreBuilder StoreInUse() {
   StoreBuilder b(kStoreSize);
   b.WithFvHeader(0, 0, 0xF0);
-  return {b.Image(), {}, {"bank 0 0xf0 true"}, {{}}, {{}}};
+  return b;
+}
+
+// The image of one store made by StoreInUse, and its map: a single, current bank.
+MapImage OneBank(StoreBuilder& b, const RecordList& records, const std::vector<std::string>& links) {
+  return {b.Image(), {}, {BankLines{"bank 0 0xf0 true", RecordLines(records, b.End()), links}}};
+}
+
+MapImage EmptyStore() {
+  StoreBuilder b = StoreInUse();
+  return OneBank(b, {}, {});
 }
 
 MapImage LiveDeletedAndUpdated() {
-  StoreBuilder b(kStoreSize);
-  b.WithFvHeader(0, 0, 0xF0);
+  StoreBuilder b = StoreInUse();
   const size_t lang = b.Add(u"Lang", kGuidA, simtest::Bytes("eng"));
   const size_t gone = b.AddVariable(VarDescription{.name = u"Gone", .guid = kGuidA, .data = simtest::Bytes({1}), .deleted = true});
   const size_t counter = b.Add(u"Counter", kGuidA, simtest::Bytes({1}));
@@ -95,19 +113,16 @@
   b.Delete(old);
   // Markup characters and a control character in a name must not break the XML.
   const size_t markup = b.Add(u"A<&\"'>\x01z", kGuidB, simtest::Bytes({6}));
-  return {b.Image(),
-          {},
-          {"bank 0 0xf0 true"},
-          {RecordLines({{"live", lang},
-                        {"deleted", gone},
-                        {"superseded", counter},
-                        {"superseded", update1},
-                        {"live", update2},
-                        {"deleted", old},
-                        {"deleted", oldUpdate},
-                        {"live", markup}},
-                       b.End())},
-          {{Link(counter, update1), Link(update1, update2), Link(old, oldUpdate)}}};
+  return OneBank(b,
+                 {{"live", lang},
+                  {"deleted", gone},
+                  {"superseded", counter},
+                  {"superseded", update1},
+                  {"live", update2},
+                  {"deleted", old},
+                  {"deleted", oldUpdate},
+                  {"live", markup}},
+                 {Link(counter, update1), Link(update1, update2), Link(old, oldUpdate)});
 }
 
 MapImage TwoBanksWithTheBackupCurrent() {
@@ -115,21 +130,20 @@
   main.WithFvHeader(0, 0, 0xE0);  // deleted: a reclaim moved the store to the backup bank
   const size_t stale = main.Add(u"Stale", kGuidA, simtest::Bytes({1}));
   const size_t staleUpdate = main.AddUpdate(stale, UpdateDescription{.data = simtest::Bytes({2})});
-  StoreBuilder backup(kStoreSize);
-  backup.WithFvHeader(0, 0, 0xF0);
+  StoreBuilder backup = StoreInUse();
   const size_t fresh = backup.Add(u"Stale", kGuidA, simtest::Bytes({2}));
   std::vector<uint8_t> bytes = main.Image();
   bytes.insert(bytes.end(), backup.Image().begin(), backup.Image().end());
   return {bytes,
           {"--banks", "2"},
-          {"bank 0 0xe0 false", "bank 1 0xf0 true"},
-          {RecordLines({{"superseded", stale}, {"live", staleUpdate}}, main.End()), RecordLines({{"live", fresh}}, backup.End())},
-          {{Link(stale, staleUpdate)}, {}}};
+          {BankLines{"bank 0 0xe0 false",
+                     RecordLines({{"superseded", stale}, {"live", staleUpdate}}, main.End()),
+                     {Link(stale, staleUpdate)}},
+           BankLines{"bank 1 0xf0 true", RecordLines({{"live", fresh}}, backup.End()), {}}}};
 }
 
 MapImage TornRecords() {
-  StoreBuilder b(kStoreSize);
-  b.WithFvHeader(0, 0, 0xF0);
+  StoreBuilder b = StoreInUse();
   const size_t counter = b.Add(u"Counter", kGuidA, simtest::Bytes({1}));
   // An update cut short before its signature was programmed, then one whose link was never written.
   const size_t torn = b.AddUpdate(counter, UpdateDescription{.data = simtest::Bytes({2}), .committed = false, .link = false});
@@ -137,12 +151,13 @@
   const size_t lang = b.Add(u"Lang", kGuidB, simtest::Bytes("de"));
   // A variable begun at the end and never committed.
   const size_t half = b.AddVariable(VarDescription{.name = u"Half", .guid = kGuidA, .data = simtest::Bytes({4, 4}), .committed = false});
-  return {b.Image(),
-          {},
-          {"bank 0 0xf0 true"},
-          {RecordLines({{"live", counter}, {"uncommitted", torn}, {"unlinked", unlinked}, {"live", lang}, {"uncommitted", half}},
-                       b.End())},
-          {{}}};
+  return OneBank(b,
+                 {{"live", counter},
+                  {"uncommitted", torn},
+                  {"unlinked", unlinked},
+                  {"live", lang},
+                  {"uncommitted", half}},
+                 {});
 }
 
 struct MapCase {
@@ -153,6 +168,14 @@
 
 class MapCommandTest : public simtest::SmmvarCommandTest, public ::testing::WithParamInterface<MapCase> {
  protected:
+  // Runs smmvar map on the image file; svg is the --svg argument, options follow it.
+  simtest::ProcessOutcome RunMap(const std::string& image, const std::string& svg,
+                                 const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"map", "--image", image, "--svg", svg};
+    args.insert(args.end(), options.begin(), options.end());
+    return Run(args);
+  }
+
   // The lines kSvgReader prints for the SVG file.
   std::vector<std::string> SvgLines(const std::string& svg) {
     simtest::ProcessOutcome o = simtest::RunProcess("/usr/bin/env", {"python3", "-c", kSvgReader, svg}, dir_);
@@ -168,44 +191,43 @@
   const MapImage image = GetParam().image();
   const std::string path = WriteFile("nvram.bin", image.bytes);
   const std::string svg = (dir_ / "map.svg").string();
-  std::vector<std::string> args = {"map", "--image", path, "--svg", svg};
-  args.insert(args.end(), image.options.begin(), image.options.end());
-  simtest::ProcessOutcome o = Run(args);
+  simtest::ProcessOutcome o = RunMap(path, svg, image.options);
   ASSERT_EQ(o.exitCode, 0) << o.err;
   EXPECT_THAT(o.out, IsEmpty());
 
-  std::vector<std::string> banks;
-  std::vector<std::vector<std::string>> records, links;
-  std::vector<uint64_t> covered;
+  std::vector<BankLines> banks;
   for (const std::string& line : SvgLines(svg)) {
     std::istringstream fields(line);
     std::string what, kind, offset, size;
     fields >> what >> kind >> offset >> size;
     if (what == "bank") {
-      banks.push_back(line);
-      records.emplace_back();
-      links.emplace_back();
-      covered.push_back(0);
+      banks.push_back(BankLines{line, {}, {}, 0});
       continue;
     }
     ASSERT_FALSE(banks.empty()) << line << " outside a bank";
+    BankLines& bank = banks.back();
     if (what == "link") {
-      links.back().push_back(line);
+      bank.links.push_back(line);
       continue;
     }
     // Records and regions lie back to back from offset 0: together they are the whole store.
-    EXPECT_EQ(std::stoull(offset, nullptr, 16), covered.back()) << line;
-    covered.back() = std::stoull(offset, nullptr, 16) + std::stoull(size);
-    if (what == "record") records.back().push_back(line);
-  }
-  EXPECT_EQ(banks, image.banks);
-  EXPECT_EQ(records, image.records);
-  EXPECT_EQ(links, image.links);
-  EXPECT_EQ(covered, std::vector<uint64_t>(image.banks.size(), kStoreSize));
+    const uint64_t start = std::stoull(offset, nullptr, 16);
+    EXPECT_EQ(start, bank.end) << line;
+    bank.end = start + std::stoull(size);
+    if (what == "record") bank.records.push_back(line);
+  }
+  ASSERT_EQ(banks.size(), image.banks.size());
+  for (size_t i = 0; i < banks.size(); ++i) {
+    const BankLines& expected = image.banks[i];
+    SCOPED_TRACE(expected.heading);
+    EXPECT_EQ(banks[i].heading, expected.heading);
+    EXPECT_EQ(banks[i].records, expected.records);
+    EXPECT_EQ(banks[i].links, expected.links);
+    EXPECT_EQ(banks[i].end, expected.end);
+  }
 
   // "-" writes the same picture to standard output.
-  args[4] = "-";
-  EXPECT_EQ(Run(args).out, ReadFile(svg));
+  EXPECT_EQ(RunMap(path, "-", image.options).out, ReadFile(svg));
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, MapCommandTest,
@@ -233,7 +255,7 @@
     }
     const std::string image = WriteFile("random.bin", bytes);
     const std::string svg = (dir_ / "random.svg").string();
-    simtest::ProcessOutcome o = Run({"map", "--image", image, "--svg", svg});
+    simtest::ProcessOutcome o = RunMap(image, svg);
     ASSERT_TRUE(o.exitCode == 0 || o.exitCode == 1) << o.exitCode << " " << o.err;
     if (o.exitCode == 0) {
       EXPECT_THAT(SvgLines(svg), ::testing::Contains(HasSubstr("bank 0")));
